The walk over notes and items in the stored-value check reads its result columns by bare numbers, and for the item columns a comment has to explain what the numbers mean. A wrong number would still compile and could make the check report healthy documents as changed. Each column read in that walk should say which value it fetches. The findings must stay exactly the same.

`CheckItem` and the row loop in `CheckNotes` share one result row and address it by position. `CheckItem` reads 5, 6, 7 and 8, and its comment translates those into the item's name, type, flags and data. The loop reads 0, 1, 2, 3 and 4 with no such translation, so I have to infer from the targets, such as `note.form` and `note.stored`, what each number means. The value in column 3 is the hardest to place, because it goes straight into `note.hash.emplace` without a name. The numbers also depend on a SELECT list that sits apart from `CheckItem`, so the link between the two functions rests on a comment.

This matters here because SQLite does not object to a swapped index. If 6 and 7 changed places, both reads would still return integers. The checksum would then be built from the wrong order, and a sound note would be reported as changed. The compiler cannot catch that, but a reader can if the call says `kItemType` or `kItemFlags`.

I give the nine columns names in one unscoped enum, `NoteColumn`, placed just before `CheckItem` so that both functions can use it. The enumerators count up from zero by themselves, so the list reads like the SELECT list and no number has to be kept by hand. An unscoped enum converts implicitly to the `int` that `Bytes` and the SQLite calls take, whereas an `enum class` would need a cast at every read. Looking columns up through `sqlite3_column_name` would add work at run time, and it would need a name for the checksum column even where the query has no such column to offer. Separate `constexpr int` constants would bring back the hand-kept numbers.

The values passed to SQLite do not change. For a row whose note id is 255 and whose form is "Memo", the loop reads index 0 and gets 255, then index 2 and gets "Memo". With the names, `kNoteId` is 0 and `kForm` is 2, so the same reads happen. For a row with a NULL checksum, the type test on index 4 leaves `note.stored` empty, and `kHash` is also 4. A row with no item has NULL at index 5, which is `kItemName`, so `CheckItem` is still skipped.

The comment on `CheckItem` loses its sentence about columns 5 to 8, since the enum now says this, and keeps the rest. The order of the enumerators still has to be checked against the query text in `CheckNotes`, because that agreement is the one thing the compiler does not verify. The store tests already expect no findings for a local database written normally, and that guards the columns feeding the checksum. A sharper test would alter one stored value directly in the file and expect a finding that names that document.

@@ -112,14 +112,26 @@
   std::optional<NoteHasher> hash;
 };
 
-// Columns 5 to 8 are the item's name, type, flags and data, as selected in CheckNotes. The item
-// goes into the checksum before any validity test, so unreadable items still count. Only the first
-// non-UTF-8 text of an item is reported.
+// The columns of a row in the walk, in the order in which CheckNotes selects them.
+enum NoteColumn : int {
+  kNoteId,
+  kClass,
+  kForm,
+  kUnid,
+  kHash,
+  kItemName,
+  kItemType,
+  kItemFlags,
+  kItemData,
+};
+
+// The item goes into the checksum before any validity test, so unreadable items still count. Only
+// the first non-UTF-8 text of an item is reported.
 void CheckItem(sqlite3_stmt* row, Note& note, Findings& out) {
-  const std::string_view name = Bytes(row, 5);
-  const std::int64_t type = sqlite3_column_int64(row, 6);
-  const std::string_view data = Bytes(row, 8);
-  note.hash->Item(name, type, sqlite3_column_int64(row, 7), data);
+  const std::string_view name = Bytes(row, kItemName);
+  const std::int64_t type = sqlite3_column_int64(row, kItemType);
+  const std::string_view data = Bytes(row, kItemData);
+  note.hash->Item(name, type, sqlite3_column_int64(row, kItemFlags), data);
   const std::string where = NoteName(note.id, note.form);
   const std::string item = IsUtf8(name) ? "item \"" + std::string(name) + "\"" : "an item";
   if (!IsUtf8(name)) out.Add("Texts that are not UTF-8", where, "An item name is not UTF-8.");
@@ -166,18 +178,19 @@
   while (sqlite3_step(rows.get()) == SQLITE_ROW) {
     sqlite3_stmt* row = rows.get();
     // The hash is empty only before the first row, so the first row always starts a note.
-    if (!note.hash || note.id != sqlite3_column_int64(row, 0)) {
+    if (!note.hash || note.id != sqlite3_column_int64(row, kNoteId)) {
       finish();
-      note.id = sqlite3_column_int64(row, 0);
-      note.form = Bytes(row, 2);
+      note.id = sqlite3_column_int64(row, kNoteId);
+      note.form = Bytes(row, kForm);
       note.stored.reset();
-      if (sqlite3_column_type(row, 4) != SQLITE_NULL) note.stored = sqlite3_column_int64(row, 4);
-      note.hash.emplace(sqlite3_column_int64(row, 1), note.form, Bytes(row, 3));
+      if (sqlite3_column_type(row, kHash) != SQLITE_NULL)
+        note.stored = sqlite3_column_int64(row, kHash);
+      note.hash.emplace(sqlite3_column_int64(row, kClass), note.form, Bytes(row, kUnid));
       if (!IsUtf8(note.form))
         out.Add("Texts that are not UTF-8", NoteName(note.id, ""), "The form name is not UTF-8.");
     }
     // A NULL name means the LEFT JOIN found no item for this note.
-    if (sqlite3_column_type(row, 5) != SQLITE_NULL) CheckItem(row, note, out);
+    if (sqlite3_column_type(row, kItemName) != SQLITE_NULL) CheckItem(row, note, out);
   }
   // The last note has no following row to close it.
   finish();
